Chain and star schemes come out without a source and without a critical route; only the random scheme has them. The layout, the report sheets and the benchmark therefore meet the longest run and the widest fan only in a plain form, with no source ring and no critical lines. Give both shapes a source at node 0 and a critical route to their last node: the whole chain, and the star's last segment. Node numbers, labels, marks and materials must stay the same for a given length, and random schemes must come out exactly as they do today.

ChainScheme and StarScheme both build their index pairs and return the result of Labelled directly. Nothing in that path sets `source` on a node or `critical` on a segment, and both fields default to false in the layout header. The file comment says the same: only the random scheme goes on to name a source and a critical route. RandomScheme does that work inline, after its own call to Labelled.

The two plain shapes are the extremes that callers use on purpose. The layout tests run chains and stars of 20000 segments and also fold a chain of 300 at several widths, while the sheet tests take a chain of 60 and a star of 120. A source is drawn with a ring that enlarges its circle, and a critical line is presumably painted differently from an ordinary one. A critical route that crosses every fold, or a ringed source with a hundred branches, is exactly what these shapes could exercise and currently do not.

The code that RandomScheme already has is almost general. It sets the source flag, builds `entering`, which maps each node to the segment into it, and climbs from the last node to a root. Only the two indices it starts from depend on the shuffled `index`. I move it into a helper in the unnamed namespace, NameSourceAndRoute, which takes the scheme, the source and the last node. Setting the flags by hand in the chain and the star would be shorter, since one needs every segment and the other only the last, but then three places would each define what a critical route is.

I considered calling the helper from Labelled, because all three generators go through it. Labelled does not know which node is the root, though: in a random scheme that is `index[0]`, not node 0. It would need two more parameters that have nothing to do with labels. A separate call after labelling keeps the two concerns apart, and it makes it plain that naming the route draws nothing from the Dice. This matters because an extra draw before or during labelling would change every later label for the same seed.

ChainScheme(3) shows the difference. It joins 0-1, 1-2 and 2-3, and today no node is the source and no segment is critical. With the helper called as source 0 and last 3, `entering` is -1, 0, 1, 2, so the climb marks segments 2, 1 and 0 and stops at node 0, which is the source. StarScheme(3) has the same `entering`, but segment 2 starts at node 0, so the climb marks that one segment and stops. The numbers, pressures and labels of both schemes are those they have now.

The smallest cases need some care. With zero segments a chain or a star still has one node, so node 0 becomes the source, the climb ends at once and nothing is critical. RandomScheme can have no nodes at all if it is given zero roots and zero segments, and `index` is then empty. I therefore keep its `nodes > 0` check around the call, since `index.front()` may not be evaluated on an empty vector. The helper itself simply requires a node. In a random scheme with several roots the route may still start at a root other than the source, as it does now, and the comment about that moves along with the loop.

Callers will notice one thing beyond the flags. The source's circle reaches 0.25 em further out, so the layout of a chain or a star can shift slightly. The overlap checks already run on random schemes that have a source, so I expect them to hold here as well. Any test that expects exact coordinates or page counts for a chain or a star still has to be checked. The header's comment describes the source and the route for random schemes only; that remains true, but it says nothing about the other two shapes.

A test should pin down that ChainScheme(5) has node 0 as its only source and all five segments critical, and that StarScheme(5) has only its last segment critical. It should also cover a length of zero, where there is a source and no route. For random schemes, comparing the source and the critical segments for a fixed seed with several roots, before and after, would confirm that moving the code leaves the result alone.

@@ -1,8 +1,8 @@
 /*
  * Makes up schemes for the layout in two steps: first a list of node index pairs, which fixes the
  * shape, then labels, marks and materials drawn at random for it. One Dice serves a whole scheme,
- * so adding, dropping or moving a draw changes what comes after it for the same seed. Only the
- * random scheme goes on to name a source and a critical route.
+ * so adding, dropping or moving a draw changes what comes after it for the same seed. Each scheme
+ * then names a source and a critical route, which takes no draws.
  */
 #include "SchemeSamples.h"
 
@@ -78,6 +78,24 @@
   return input;
 }
 
+// Makes `source` the source and the route that ends at `last` the critical one. Both index the
+// nodes, so the scheme must have at least one.
+void NameSourceAndRoute(SchemeInput& input, int source, int last) {
+  input.nodes[source].source = true;
+  // The segment into each node, or -1 for a root; needed because the segments may be shuffled.
+  std::vector<int> entering(input.nodes.size(), -1);
+  for (std::size_t s = 0; s < input.segments.size(); ++s) {
+    entering[input.segments[s].to] = static_cast<int>(s);
+  }
+  // Climbs from the last node until a root has no segment into it. With several roots that one
+  // need not be the source.
+  for (int at = last; entering[at] >= 0;) {
+    auto& segment = input.segments[entering[at]];
+    segment.critical = true;
+    at = segment.from;
+  }
+}
+
 }  // namespace
 
 // Each node after the roots gets exactly one segment into it, from an earlier node, so one root
@@ -111,19 +129,7 @@
   dice.Shuffle(ends);
   SchemeInput input = Labelled(nodes, ends, dice);
   // The first root the source, the route to the last node the critical one.
-  if (nodes > 0) input.nodes[index[0]].source = true;
-  // The segment into each node, or -1 for a root; needed because the segments were shuffled.
-  std::vector<int> entering(nodes, -1);
-  for (std::size_t s = 0; s < input.segments.size(); ++s) {
-    entering[input.segments[s].to] = static_cast<int>(s);
-  }
-  // Climbs from the last node until a root has no segment into it. With several roots that one
-  // need not be the source.
-  for (int at = nodes > 0 ? index[nodes - 1] : 0; nodes > 0 && entering[at] >= 0;) {
-    auto& segment = input.segments[entering[at]];
-    segment.critical = true;
-    at = segment.from;
-  }
+  if (nodes > 0) NameSourceAndRoute(input, index.front(), index.back());
   return input;
 }
 
@@ -132,7 +138,10 @@
   Dice dice(segments);
   std::vector<std::pair<int, int>> ends;
   for (int s = 0; s < segments; ++s) ends.push_back({s, s + 1});
-  return Labelled(segments + 1, ends, dice);
+  SchemeInput input = Labelled(segments + 1, ends, dice);
+  // The critical route is the whole chain.
+  NameSourceAndRoute(input, 0, segments);
+  return input;
 }
 
 // Draws the same labels as a chain of the same length, since labelling does not look at the ends.
@@ -140,7 +149,10 @@
   Dice dice(segments);
   std::vector<std::pair<int, int>> ends;
   for (int s = 0; s < segments; ++s) ends.push_back({0, s + 1});
-  return Labelled(segments + 1, ends, dice);
+  SchemeInput input = Labelled(segments + 1, ends, dice);
+  // The centre is the source, the last segment alone the critical route.
+  NameSourceAndRoute(input, 0, segments);
+  return input;
 }
 
 // Counts the bytes that do not continue a UTF-8 character: "Ø57" is four bytes but three code
